In the record table, a line number shows an error or warning sign for any finding of its line. Its tooltip, however, lists only findings tied to no field, so the sign often goes unexplained, and assistive tools get no reasons at all.

The line number's tooltip and accessible text should also give field findings, each with its field's name, errors before warnings. After twenty field findings an ellipsis is enough.

Likewise, column headings describe only the main kind's fields. The tooltip of a field cell in a row of another kind should describe that cell's own field, above any findings.

The sign beside a line number and the tooltip behind it follow different rules today. `SenalDe` with column -1 counts every finding of the line, so a single bad value in one field is enough to put the error icon on the number. The vertical branch of `headerData` answers `Qt::ToolTipRole` with `Motivos(seccion, -1)`, and `Motivos` keeps only what `EsDe` accepts. For a negative column, that means findings that resolve to no field.

Take line 123 with one finding, a `NoEsNumero` on a field called BRGEW. `SenalDe(fila, -1)` sets `error`, so the number gets `error_`. `Motivos(fila, -1)` skips the finding because its field is found in the row's kind, so the tooltip is an empty string. The user sees an error sign, points at it and learns nothing. If the field lies far to the right, finding the cell means scrolling through the whole row.

Assistive tools fare worse. `headerData` has no answer for `Qt::AccessibleTextRole` on the vertical side: the role falls through to an empty `Senal` and comes back as an empty variant. A cell, by contrast, already appends its reasons to its accessible text, so the line number should do the same.

The obvious fix would be to make `Motivos` return everything for -1. I reject that, because the form asks for the reasons of the current cell and those of the line in two separate calls. If the second call also returned field findings, the form would probably show the cell's reasons twice. `Motivos` therefore keeps its meaning, and the fuller list gets its own function, `TodosLosMotivos`, which `headerData` alone uses.

That list needs the same two decisions as the existing code: which findings belong to the line, and which field each one is about. Writing them out again would invite the sign and the tooltip to drift apart once more. I move the lookup into `HallazgosDeLinea`, which returns a span and is empty when there is no list or no finding, and the field rule into `CampoDeHallazgo`. `SenalDe` and `Motivos` use the first, and `EsDe` uses the second. Their results stay the same, since the line number, the order and the conditions are unchanged.

`HallazgosDeLinea` returns early when the count is zero instead of calling `subspan` with whatever start it was given. The present loops accept any start value when the count is zero, because they never run. A span does not: its offset must lie within the list. The early return means I need not rely on what `DeLinea` returns as the start for a line without findings.

The order of the new text matters. Findings of the line as a whole come first, in the order of the list, so a line that has only those gets exactly the tooltip it gets today. Field findings follow, errors before hints and then by the field's place in its kind. I keep them as tuples of the hint flag, the field and a pointer into the list. The pointers all point into the same vector, so a plain sort also leaves two findings on one field in their list order.

A record with many fields can have something wrong in most of them, and a tooltip taller than the screen helps nobody. I limit the field findings to twenty and add a line with an ellipsis when there are more. With 25 field findings the tooltip ends with twenty named ones and the ellipsis, and with exactly twenty there is no ellipsis. The limit is also why errors go first. Otherwise twenty hints in the leading fields could push out the one error that gave the line its sign.

A finding whose field the row's kind lacks, or one on a line of no kind, counts as a finding of the line under the existing rule, and `CampoDeHallazgo` keeps it so. That also makes it safe for `TodosLosMotivos` to use `clase` when it fetches a name, because a field place of 0 or more can only come from a kind that exists. For line 123 the tooltip becomes "BRGEW: " followed by the finding's text, and the accessible text becomes "123. BRGEW: " followed by the same text. A line without findings still has an empty tooltip, and its accessible text is just its number.

The second gap is of the same nature: a tooltip that doesn't explain the place it belongs to. The heading describes a field of `ClasePrincipal`, with its first and last column. In a file with several kinds, a row of another kind has different fields under the same headings. `data` already knows this and provides the field name through `NombreEnCelda` for such rows, but the position of that field appears in no tooltip, and the heading's tooltip gives the position of a different field.

Suppose the main kind has a field at `columna` 4 with `ancho` 3, and an item row has one at `columna` 14 with `ancho` 18 under the same heading. The heading's tooltip gives columns 5 to 7, while the item's cell returns nothing unless it has a finding. With the change the cell's tooltip describes its own field, columns 15 to 32, and lists any reasons on the lines below. The sentence for this already exists in the language file, since the heading uses it, so no new word is needed.

I take the description out of `headerData` into `DescripcionDeCampo`, so that the heading and the cell share both the wording and the conversion to 1-based columns. With tabs between the fields it returns only the name, as the heading does today. The heading's display text remains the bare name. Cells in rows of the main kind keep their present tooltip, because the heading above them is already right. A cell without a field, such as the kind column, the last column or one past the end of a shorter kind, gets no description, because `CampoDeColumna` gives -1 there.

The cell tooltip remains rich text, and the description is escaped together with the reasons, so a field name with an angle bracket appears as written. The line number's tooltip stays plain text, as it is now. Wrapping it as well would change what existing callers receive for line findings without serving this purpose.

Tests should cover a line with one field finding, checking that its number's tooltip holds the field name while `Motivos(fila, -1)` stays empty. They should also cover a line with only line findings, whose tooltip must equal `Motivos(fila, -1)`. Further cases are twenty and twenty-one field findings, an error in a field behind several hints, and the accessible text with and without findings. For the cells, I would check an item row with fixed width and with tabs, and a main-kind cell without findings, whose tooltip must remain empty.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "base/qt/fixed_font.h"
@@ -34,6 +36,58 @@
     QString texto = QString::fromStdString(TextoVisible(bytes.substr(0, maximoDeValor)));
     if (bytes.size() > maximoDeValor) texto += QChar(0x2026);
     return texto;
+}
+
+// So many findings about fields are told at the number of a line; an ellipsis stands for the others.
+constexpr std::size_t maximoDeMotivos = 20;
+
+// The field that a finding is about, a place in the kind's `campos`; -1 where it is about the line as
+// a whole, or where the kind of the line lacks the field.
+int CampoDeHallazgo(const HallazgoDeDatos& hallazgo, const ClaseDeRegistro* clase) {
+    return hallazgo.fila < 0 || clase == nullptr ? -1 : clase->BuscarFila(hallazgo.fila);
+}
+
+// The findings of a line, counted from 1; none where there is no list.
+std::span<const HallazgoDeDatos> HallazgosDeLinea(const HallazgosVistos* hallazgos, int archivo, std::uint64_t linea) {
+    if (hallazgos == nullptr) return {};
+    const auto [desde, cuantos] = hallazgos->DeLinea(archivo, linea);
+    if (cuantos == 0) return {};
+    return std::span(hallazgos->Lista()).subspan(desde, cuantos);
+}
+
+// What the sign of a line stands for: first the findings about the line as a whole, then those about
+// fields with the field's name in front, errors before hints and each of them in the order of the fields.
+QString TodosLosMotivos(const TextosIdioma& textos, std::span<const HallazgoDeDatos> hallazgos, const ClaseDeRegistro* clase) {
+    QStringList motivos;
+    std::vector<std::tuple<bool, int, const HallazgoDeDatos*>> deCampos;
+    for (const auto& hallazgo : hallazgos) {
+        const int campo = CampoDeHallazgo(hallazgo, clase);
+        if (campo < 0)
+            motivos << TextoDeHallazgo(textos, hallazgo);
+        else
+            deCampos.emplace_back(EsAviso(hallazgo.clase), campo, &hallazgo);
+    }
+    // The pointers lead into one list, so findings about the same field keep their order.
+    std::sort(deCampos.begin(), deCampos.end());
+    const std::size_t dichos = std::min(deCampos.size(), maximoDeMotivos);
+    for (std::size_t i = 0; i < dichos; ++i) {
+        const auto& [aviso, campo, hallazgo] = deCampos[i];
+        const QString nombre = TextoQt(clase->campos[static_cast<std::size_t>(campo)].nombre);
+        motivos << nombre + QStringLiteral(": ") + TextoDeHallazgo(textos, *hallazgo);
+    }
+    if (dichos < deCampos.size()) motivos << QString(QChar(0x2026));
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// A field for a tooltip. With tabs between fields there are no columns to give, only the name.
+// Otherwise the columns are 1-based: a field at 4 of width 3 reads from 5 to 7.
+QString DescripcionDeCampo(const TextosIdioma& textos, const DisenoDeEntrada& diseno, const CampoDeRegistro& campo) {
+    const QString nombre = TextoQt(campo.nombre);
+    if (diseno.PorTabuladores()) return nombre;
+    return Palabra(textos, palabra::CampoDeColumnaAColumna)
+        .arg(nombre)
+        .arg(campo.columna + 1)
+        .arg(campo.columna + campo.ancho);
 }
 
 }  // namespace
@@ -170,19 +224,16 @@
     const auto* const clase = Clase(fila);
     // A finding belongs to a field when its fila is found among the row kind's fields; asked for
     // the line (columna < 0), it belongs when it names no field.
-    const int campo = hallazgo.fila < 0 || clase == nullptr ? -1 : clase->BuscarFila(hallazgo.fila);
+    const int campo = CampoDeHallazgo(hallazgo, clase);
     if (columna < 0) return campo < 0;
     return campo >= 0 && campo == CampoDeColumna(fila, columna);
 }
 
 ModeloDeRegistros::Senal ModeloDeRegistros::SenalDe(int fila, int columna) const {
     Senal senal;
-    if (hallazgos_ == nullptr) return senal;
     // Asked for a cell, only that cell's findings count; asked for the line (-1), every finding of
     // the line does.
-    const auto [desde, cuantos] = hallazgos_->DeLinea(archivo_, primera_ + static_cast<std::uint64_t>(fila) + 1);
-    for (std::size_t i = desde; i < desde + cuantos; ++i) {
-        const auto& hallazgo = hallazgos_->Lista()[i];
+    for (const auto& hallazgo : HallazgosDeLinea(hallazgos_, archivo_, primera_ + static_cast<std::uint64_t>(fila) + 1)) {
         // The line's sign stands for all of its findings.
         if (columna >= 0 && !EsDe(hallazgo, fila, columna)) continue;
         (EsAviso(hallazgo.clase) ? senal.aviso : senal.error) = true;
@@ -192,11 +243,9 @@
 
 QString ModeloDeRegistros::Motivos(int fila, int columna) const {
     QStringList motivos;
-    if (hallazgos_ == nullptr) return {};
-    // Unlike SenalDe, the line (-1) lists only findings tied to no field.
-    const auto [desde, cuantos] = hallazgos_->DeLinea(archivo_, primera_ + static_cast<std::uint64_t>(fila) + 1);
-    for (std::size_t i = desde; i < desde + cuantos; ++i) {
-        const auto& hallazgo = hallazgos_->Lista()[i];
+    // Unlike SenalDe, the line (-1) lists only findings tied to no field; TodosLosMotivos has the
+    // others as well.
+    for (const auto& hallazgo : HallazgosDeLinea(hallazgos_, archivo_, primera_ + static_cast<std::uint64_t>(fila) + 1)) {
         if (EsDe(hallazgo, fila, columna)) motivos << TextoDeHallazgo(textos_, hallazgo);
     }
     return motivos.join(QLatin1Char('\n'));
@@ -241,10 +290,17 @@
         }
         case Qt::FontRole: return LetraFija();
         case Qt::ToolTipRole: {
+            QStringList partes;
+            // The heading describes a field of the main kind, so a cell of another kind describes its own.
+            const int campo = ajena ? CampoDeColumna(fila, columna) : -1;
+            if (campo >= 0)
+                partes << DescripcionDeCampo(textos_, *diseno_, Clase(fila)->campos[static_cast<std::size_t>(campo)]);
             const QString motivos = Motivos(fila, columna);
-            if (motivos.isEmpty()) return {};
-            // The reasons are HTML-escaped and their line breaks become <br> inside rich text.
-            return QStringLiteral("<qt>") + motivos.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+            if (!motivos.isEmpty()) partes << motivos;
+            if (partes.isEmpty()) return {};
+            // The text is HTML-escaped and its line breaks become <br> inside rich text.
+            const QString texto = partes.join(QLatin1Char('\n')).toHtmlEscaped();
+            return QStringLiteral("<qt>") + QString(texto).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                    QStringLiteral("</qt>");
         }
         case Qt::DecorationRole: {
@@ -264,10 +320,17 @@
 
 QVariant ModeloDeRegistros::headerData(int seccion, Qt::Orientation orientacion, int papel) const {
     if (orientacion == Qt::Vertical) {
+        const std::uint64_t linea = primera_ + static_cast<std::uint64_t>(seccion) + 1;
         // Row numbers are shown for any section; other roles need a row that exists.
-        if (papel == Qt::DisplayRole) return QString::number(primera_ + static_cast<std::uint64_t>(seccion) + 1);
+        if (papel == Qt::DisplayRole) return QString::number(linea);
         if (seccion >= rowCount()) return {};
-        if (papel == Qt::ToolTipRole) return Motivos(seccion, -1);
+        if (papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) {
+            // As the sign does, the text stands for the findings of the fields too.
+            const QString motivos = TodosLosMotivos(textos_, HallazgosDeLinea(hallazgos_, archivo_, linea), Clase(seccion));
+            if (papel == Qt::ToolTipRole) return motivos;
+            const QString numero = QString::number(linea);
+            return motivos.isEmpty() ? numero : numero + QStringLiteral(". ") + motivos;
+        }
         const Senal senal = papel == Qt::DecorationRole ? SenalDe(seccion, -1) : Senal{};
         if (!senal.Hay()) return {};
         return senal.error ? error_ : aviso_;
@@ -282,14 +345,8 @@
     // Columns past the main kind's fields get an empty header.
     if (clase == nullptr || campo >= static_cast<int>(clase->campos.size())) return QString();
     const auto& descrito = clase->campos[static_cast<std::size_t>(campo)];
-    const QString nombre = TextoQt(descrito.nombre);
-    // With tabs between fields there are no columns to give. Otherwise the tooltip gives 1-based
-    // columns: a field at 4 of width 3 reads from 5 to 7.
-    if (papel == Qt::DisplayRole || diseno_->PorTabuladores()) return nombre;
-    return Palabra(textos_, palabra::CampoDeColumnaAColumna)
-        .arg(nombre)
-        .arg(descrito.columna + 1)
-        .arg(descrito.columna + descrito.ancho);
+    if (papel == Qt::DisplayRole) return TextoQt(descrito.nombre);
+    return DescripcionDeCampo(textos_, *diseno_, descrito);
 }
 
 }  // namespace qor
